decoder_reset is part of the decoder's public interface, but none of these front-end tests call it. The interface promises that a reset returns an instance to its state after decoder_create and keeps its configuration, memory and kernels without allocating. It also promises that a null instance is ignored. A reset that left behind a partial NAL unit, a stored parameter set, a queued picture or a reference would go unnoticed here and would leak one stream into the next. We want that promise covered by tests, including reuse of the instance for a new stream afterwards.

The opening comment of these tests lists what they cover: library information, feature detection, clamping, layout, failed allocations, argument checks, units held across calls, end of stream and the output queue. decoder_reset is missing from that list, although it stands beside decoder_create and decoder_decode in the public interface. Its contract is precise enough to test: the state after creation comes back, configuration, memory and kernels stay, nothing is allocated, and a null instance is ignored.

The gap matters because a faulty reset fails quietly. If it keeps one field too many, the next stream still decodes most of the time, and the leftover shows only when the new stream happens to touch it. A stale SPS with id 0 is a good example, because a new stream that omits its own SPS would be accepted against the old one. A caller who resets between streams relies on exactly this not happening.

The main design question is how to state "as after creation". I could write down literal values for each field, but then the tests would hold a second copy of the initial state and would need changing whenever that state changes. Instead, expect_like_new creates a second instance from the same configuration and compares most fields against it. That follows the contract word for word, and the expected value always comes from decoder_create itself.

Comparing the whole DecoderContext with memcmp is not an option. The two instances own different blocks, so their pointers differ, and padding and scratch areas need not match. I therefore compare the fields that carry stream state: the scanner's pending pointer, window and start_codes_seen, stream_state, active_sps_id, current_store, end_of_stream, dpb.fullness and both output queue positions. For the two parameter-set tables I require valid to be 0 in each entry, and for the stores I use store_is_free, which also looks at in_buffer, short_term and long_term.

What the reset keeps needs a separate check, made on the same instance before and after the call. The alignment test already spells out the context, the tables, the unit buffer and the other blocks in one long braced list of static_cast expressions. I move that list into instance_blocks and append the buffer of every store. The alignment test loops over the result, so it still checks everything it checks today, and the reset test compares two such lists. If a block were released and allocated again, its address would probably differ.

An equal address alone does not prove that nothing was allocated, since an allocator can hand the same block back. decoder_alloc_fail_after gives a more direct handle: with the argument 0, the next allocation fails. The test sets this, calls decoder_reset and then asks decoder_alloc for 16 bytes itself. If the reset allocates nothing, that request is the one that fails and gives null. The failure setting is switched off with -1 straight afterwards, so the instance created later for comparison is not affected.

The same test pins the configuration for 4 x 6 macroblocks and two references. The width stays 4, the height 6 and the reference limit 2. The store count is 2 * 2 + 4, which is 8, and the unit buffer holds 4 * 6 * 384 + 4096 bytes, which is 13312. The call with a null instance comes first in this test. It has nothing to assert beyond returning, which is all the contract offers for it.

The partial unit is the most interesting case, because the existing tests show the behaviour that a reset must interrupt. An SPS stays buffered and is parsed only when a following start code arrives, which the present test splits into 0 0 and 1. So feeding the SPS, then 0 0, then 1 without a reset leaves sps_table[0].valid at 1. In the new test the reset comes after 0 0. A full start code 0 0 1 follows, and then the end of the stream.

With a correct reset, that start code is the first one of a new stream and has no unit to close, so sps_table[0].valid stays 0. It must still be 0 after end_of_stream, which returns DECODE_NO_PICTURE. If a reset cleared the tables but forgot the scanner, the start code would close the old SPS and the entry would become valid. The comparison of scanner fields would also catch this, but the check on the table shows the consequence a user would meet.

For parameter sets, I feed an SPS and a PPS, end the stream and first require both entries with id 0 to be valid and end_of_stream to have left EOS_NONE. Without those preconditions the test could pass simply because nothing was ever stored. After the reset, an SPS with id 4 goes through the same instance. Entry 4 must then be valid while entry 0 stays at 0, so the instance is shown to be usable again and not merely empty.

These streams all need an SPS of 2 x 6 macroblocks, and two existing tests already build one by setting width_mbs_minus1 to 1 and height_map_units_minus1 to 5. Repeating that in three more places would be tedious, so small_sps_stream builds the Annex B bytes for a given id. The two present tests use it as well. The field values and the framing calls are the same as theirs, so the bytes they feed do not change, and none of their checks is touched.

For the output side, one picture is queued and taken first, so that both queue positions have moved away from their start. Two more pictures are then queued, and stores 2 and 3 are marked as a short-term and a long-term reference held in the picture buffer. I set these marks directly because decoding real slices would pull the whole reconstruction path into a front-end test. The matching dpb entries and fullness are set too, so the state is consistent whichever way the reset walks it. Afterwards each store must be free, the queue must give nothing, and a newly queued picture with order count 10 must come out from store 5.

The last case is input that waits. While a picture is queued, a call with bytes returns that picture and leaves the bytes pending, and the scanner then still points into the caller's memory. Keeping that pointer across a reset would be a real hazard, since the caller may reuse the memory by then. The test feeds an SPS closed by 0 0 1 behind a queued picture, resets, and expects a call without input to return DECODE_NEED_INPUT with entry 0 still 0. Feeding the same bytes once more must then make entry 0 valid.

I leave two things out deliberately. The sample contents of the store buffers after a reset are not compared, because the record has a prepared flag for giving a buffer its initial content, so a reset probably need not clear the samples itself. Instances with DECODER_WORKER_THREADS are not covered either, because their concern is the worker copies rather than the front end. The file also gains a direct include of vector, which Bytes already depends on and the new helpers use, and the opening comment now mentions the reset.

@@ -1,15 +1,17 @@
 /*
  * Tests the decoder's public entry points and front end: library information, processor feature
  * detection, clamping of the creation config and the layout of a new instance. It also covers
- * cleanup after failed allocations, argument checks, NAL units held across calls, end of stream
- * and the output queue. DecoderHandle owns one instance, and the tests read or set DecoderContext
- * fields directly. queue_picture puts a picture into a store and the output queue without
- * decoding, so the reading side can be tested alone.
+ * cleanup after failed allocations, argument checks, NAL units held across calls, end of stream,
+ * the output queue and decoder_reset. DecoderHandle owns one instance, and the tests read or set
+ * DecoderContext fields directly. queue_picture puts a picture into a store and the output queue
+ * without decoding, so the reading side can be tested alone. expect_like_new compares an instance
+ * after a reset with one just created.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "h264/decoder/cpu_features.h"
 #include "h264/decoder/decoder_memory.h"
@@ -86,6 +88,46 @@
   }
 }
 
+// The instance, its memory and its aligned luma array in a fixed order, then every store's buffer.
+// The deinterlace history is null without DECODER_DEINTERLACE.
+std::vector<const void*> instance_blocks(const DecoderContext& ctx) {
+  std::vector<const void*> blocks = {
+      &ctx,               ctx.sps_table,           ctx.pps_table, ctx.nal_buffer,
+      ctx.spare_frame,    ctx.deinterlace_history, ctx.mb_array,  ctx.mb_info_rows,
+      ctx.mb_motion_rows, ctx.work_area.luma};
+  for (uint32_t i = 0; i < ctx.store_count; ++i) blocks.push_back(ctx.stores[i].buffer);
+  return blocks;
+}
+
+// Annex B stream with one SPS of 2 x 6 macroblocks and one reference frame.
+Bytes small_sps_stream(uint32_t sps_id = 0) {
+  front_test::SpsFields f;
+  f.sps_id = sps_id;
+  f.width_mbs_minus1 = 1;
+  f.height_map_units_minus1 = 5;
+  return front_test::annex_b({front_test::sps_unit(f)});
+}
+
+// Checks the stream state of an instance against that of one just created for the same config.
+void expect_like_new(const DecoderContext& ctx, const DecoderConfig& config) {
+  DecoderHandle fresh(config);
+  ASSERT_NE(fresh.ctx, nullptr);
+  const DecoderContext& want = *fresh.ctx;
+  EXPECT_EQ(ctx.scanner.pending, want.scanner.pending);
+  EXPECT_EQ(ctx.scanner.window, want.scanner.window);
+  EXPECT_EQ(ctx.scanner.start_codes_seen, want.scanner.start_codes_seen);
+  EXPECT_EQ(ctx.stream_state, want.stream_state);
+  EXPECT_EQ(ctx.active_sps_id, want.active_sps_id);
+  EXPECT_EQ(ctx.current_store, want.current_store);
+  EXPECT_EQ(ctx.end_of_stream, want.end_of_stream);
+  EXPECT_EQ(ctx.dpb.fullness, want.dpb.fullness);
+  EXPECT_EQ(ctx.output.read, want.output.read);
+  EXPECT_EQ(ctx.output.write, want.output.write);
+  for (uint32_t i = 0; i < SPS_TABLE_SIZE; ++i) EXPECT_EQ(ctx.sps_table[i].valid, 0u) << i;
+  for (uint32_t i = 0; i < PPS_TABLE_SIZE; ++i) EXPECT_EQ(ctx.pps_table[i].valid, 0u) << i;
+  for (uint32_t i = 0; i < ctx.store_count; ++i) EXPECT_TRUE(store_is_free(ctx.stores[i])) << i;
+}
+
 bool aligned16(const void* p) {
   return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
@@ -94,13 +136,7 @@
   DecoderHandle d(make_config(4, 6, 2, DECODER_DISPLAY_ORDER | DECODER_DEINTERLACE));
   DecoderContext& ctx = *d.ctx;
   const uint32_t mbs = 4 * 6;
-  for (const void* p :
-       {static_cast<const void*>(&ctx), static_cast<const void*>(ctx.sps_table),
-        static_cast<const void*>(ctx.pps_table), static_cast<const void*>(ctx.nal_buffer),
-        static_cast<const void*>(ctx.spare_frame),
-        static_cast<const void*>(ctx.deinterlace_history), static_cast<const void*>(ctx.mb_array),
-        static_cast<const void*>(ctx.mb_info_rows), static_cast<const void*>(ctx.mb_motion_rows),
-        static_cast<const void*>(ctx.work_area.luma)}) {
+  for (const void* p : instance_blocks(ctx)) {
     EXPECT_TRUE(aligned16(p));
   }
   for (uint32_t i = 0; i < ctx.store_count; ++i) {
@@ -117,6 +153,31 @@
   EXPECT_EQ(plain.ctx->deinterlace_history, nullptr);
 }
 
+TEST(FrontDecoderInterface, ResetKeepsConfigurationAndMemory) {
+  decoder_reset(nullptr);  // ignored
+  const DecoderConfig config = make_config(4, 6, 2, DECODER_DISPLAY_ORDER | DECODER_DEINTERLACE);
+  DecoderHandle d(config);
+  ASSERT_NE(d.ctx, nullptr);
+  const DecoderContext& ctx = *d.ctx;
+  const std::vector<const void*> blocks = instance_blocks(ctx);
+  const InverseTransformKernel idct4x4 = ctx.kernels.idct4x4;
+  // The next allocation is set to fail. It must be the one made here, not one made by the reset.
+  decoder_alloc_fail_after(0);
+  decoder_reset(d.ctx);
+  void* block = decoder_alloc(16);
+  decoder_alloc_fail_after(-1);
+  EXPECT_EQ(block, nullptr);
+  if (block) decoder_free(block);
+  EXPECT_EQ(instance_blocks(ctx), blocks);
+  EXPECT_EQ(ctx.kernels.idct4x4, idct4x4);
+  EXPECT_EQ(ctx.max_width_mbs, 4u);
+  EXPECT_EQ(ctx.max_height_mbs, 6u);
+  EXPECT_EQ(ctx.max_ref_frames, 2u);
+  EXPECT_EQ(ctx.store_count, 8u);
+  EXPECT_EQ(ctx.nal_capacity, 4u * 6 * 384 + 4096);
+  expect_like_new(ctx, config);
+}
+
 // Six stores follow from 2 * 1 + 4, making 15 allocations in all with the deinterlace history.
 TEST(FrontDecoderInterface, EveryAllocationFailureGivesNullAndLeaksNothing) {
   // Context, two tables, unit buffer, 6 stores, spare frame, history, array, two row blocks.
@@ -144,10 +205,7 @@
 
 TEST(FrontDecoderInterface, PartialUnitIsKeptUntilTheNextStartCode) {
   DecoderHandle d(make_config(2, 6, 1));
-  front_test::SpsFields f;
-  f.width_mbs_minus1 = 1;
-  f.height_map_units_minus1 = 5;
-  Bytes stream = front_test::annex_b({front_test::sps_unit(f)});
+  const Bytes stream = small_sps_stream();
   // The SPS unit stays buffered at the end of the stream and is parsed only once a start code
   // follows, here split across two calls as 0 0 and 1.
   EXPECT_EQ(d.feed(stream), DECODE_NEED_INPUT);
@@ -157,6 +215,20 @@
   EXPECT_EQ(d.ctx->sps_table[0].valid, 1u);
 }
 
+TEST(FrontDecoderInterface, ResetDropsAPartialUnit) {
+  const DecoderConfig config = make_config(2, 6, 1);
+  DecoderHandle d(config);
+  EXPECT_EQ(d.feed(small_sps_stream()), DECODE_NEED_INPUT);
+  EXPECT_EQ(d.feed({0, 0}), DECODE_NEED_INPUT);
+  decoder_reset(d.ctx);
+  expect_like_new(*d.ctx, config);
+  // This start code is the first of a new stream, so it does not close the SPS fed before.
+  EXPECT_EQ(d.feed({0, 0, 1}), DECODE_NEED_INPUT);
+  EXPECT_EQ(d.ctx->sps_table[0].valid, 0u);
+  EXPECT_EQ(d.end_of_stream(), DECODE_NO_PICTURE);
+  EXPECT_EQ(d.ctx->sps_table[0].valid, 0u);
+}
+
 TEST(FrontDecoderInterface, EndOfStreamOnAFreshInstanceAndAfterwards) {
   DecoderHandle d(make_config(2, 6, 1));
   EXPECT_EQ(d.end_of_stream(), DECODE_NO_PICTURE);
@@ -166,21 +238,37 @@
   EXPECT_EQ(d.ctx->end_of_stream, EOS_DONE);
 }
 
+TEST(FrontDecoderInterface, ResetForgetsParameterSetsAndEndOfStream) {
+  const DecoderConfig config = make_config(2, 6, 1);
+  DecoderHandle d(config);
+  Bytes stream = small_sps_stream();
+  const Bytes pps = front_test::annex_b({front_test::pps_unit(front_test::PpsFields{})});
+  stream.insert(stream.end(), pps.begin(), pps.end());
+  EXPECT_EQ(d.feed(stream), DECODE_NEED_INPUT);
+  EXPECT_EQ(d.end_of_stream(), DECODE_NO_PICTURE);
+  ASSERT_EQ(d.ctx->sps_table[0].valid, 1u);
+  ASSERT_EQ(d.ctx->pps_table[0].valid, 1u);
+  ASSERT_NE(d.ctx->end_of_stream, EOS_NONE);
+  decoder_reset(d.ctx);
+  expect_like_new(*d.ctx, config);
+  // The instance takes a new stream, and only the set of that stream is known afterwards.
+  EXPECT_EQ(d.feed(small_sps_stream(4)), DECODE_NEED_INPUT);
+  EXPECT_EQ(d.end_of_stream(), DECODE_NO_PICTURE);
+  EXPECT_EQ(d.ctx->sps_table[4].valid, 1u);
+  EXPECT_EQ(d.ctx->sps_table[0].valid, 0u);
+}
+
 TEST(FrontDecoderInterface, EndOfStreamClosesTheLastUnitAndNewBytesStartAgain) {
   DecoderHandle d(make_config(2, 6, 1));
-  front_test::SpsFields f;
-  f.width_mbs_minus1 = 1;
-  f.height_map_units_minus1 = 5;
-  EXPECT_EQ(d.feed(front_test::annex_b({front_test::sps_unit(f)})), DECODE_NEED_INPUT);
+  EXPECT_EQ(d.feed(small_sps_stream()), DECODE_NEED_INPUT);
   // End of stream parses the buffered SPS and resets the scanner window.
   EXPECT_EQ(d.end_of_stream(), DECODE_NO_PICTURE);
   EXPECT_EQ(d.ctx->sps_table[0].valid, 1u);
   EXPECT_EQ(d.ctx->scanner.window, SCAN_WINDOW_RESET);
 
-  f.sps_id = 4;
   // Bytes after the end reopen the stream, returning the state to EOS_NONE, so the SPS with id 4
   // is parsed at the next end of stream.
-  EXPECT_EQ(d.feed(front_test::annex_b({front_test::sps_unit(f)}), DECODE_END_OF_STREAM),
+  EXPECT_EQ(d.feed(small_sps_stream(4), DECODE_END_OF_STREAM),
             DECODE_NEED_INPUT);  // the end-of-stream bit is ignored with new bytes
   EXPECT_EQ(d.ctx->end_of_stream, EOS_NONE);
   EXPECT_EQ(d.end_of_stream(), DECODE_NO_PICTURE);
@@ -268,4 +356,46 @@
   EXPECT_EQ(d.end_of_stream(), DECODE_NO_PICTURE);
 }
 
+TEST(FrontOutputQueue, ResetDropsQueuedPicturesAndReferences) {
+  const DecoderConfig config = make_config(2, 6, 1);
+  DecoderHandle d(config);
+  DecoderContext& ctx = *d.ctx;
+  DecodedPicture out{};
+  queue_picture(ctx, 4, 6);
+  ASSERT_TRUE(take_output_picture(ctx, out));  // moves both queue positions off their start
+  queue_picture(ctx, 0, 0);
+  queue_picture(ctx, 1, 2);
+  // Stores 2 and 3 are held as a short-term and a long-term reference.
+  ctx.stores[2].short_term = ctx.stores[3].long_term = BOTH_FIELDS;
+  ctx.stores[2].in_buffer = ctx.stores[3].in_buffer = 1;
+  ctx.dpb.entries[0] = 2;
+  ctx.dpb.entries[1] = 3;
+  ctx.dpb.fullness = 2;
+  decoder_reset(d.ctx);
+  expect_like_new(ctx, config);
+  EXPECT_FALSE(take_output_picture(ctx, out));
+  // The queue works again from its start.
+  queue_picture(ctx, 5, 10);
+  EXPECT_EQ(decoder_decode(d.ctx, nullptr, 0, 0, 0, &d.out, 0), DECODE_PICTURE_READY);
+  EXPECT_EQ(d.out.store_index, 5);
+  EXPECT_EQ(d.out.picture_order_count, 10);
+}
+
+TEST(FrontOutputQueue, ResetDropsInputWaitingBehindAQueuedPicture) {
+  const DecoderConfig config = make_config(2, 6, 1);
+  DecoderHandle d(config);
+  queue_picture(*d.ctx, 0, 0);
+  Bytes stream = small_sps_stream();
+  stream.insert(stream.end(), {0, 0, 1});
+  ASSERT_EQ(d.feed(stream), DECODE_PICTURE_READY);
+  ASSERT_NE(d.ctx->scanner.pending, nullptr);
+  decoder_reset(d.ctx);
+  expect_like_new(*d.ctx, config);
+  // The waiting SPS is gone; it is parsed only when the same bytes are fed again.
+  EXPECT_EQ(decoder_decode(d.ctx, nullptr, 0, 0, 0, &d.out, 0), DECODE_NEED_INPUT);
+  EXPECT_EQ(d.ctx->sps_table[0].valid, 0u);
+  EXPECT_EQ(d.feed(stream), DECODE_NEED_INPUT);
+  EXPECT_EQ(d.ctx->sps_table[0].valid, 1u);
+}
+
 }  // namespace
